After a few undos, staging exactly the change that redo would bring back next still throws away the whole redo history. Someone who undoes one step too many and simply types the value in again loses every later step, although the ledger is back where those steps belong. A staging call that repeats the next redo step with the same values should count as that redo, for cell edits, row inserts and row deletes, so that the later steps stay available. Staging anything different must still drop the redo history as it does today.

All three staging functions end the same way today: they push their step onto `undo_stack_` and then call `redo_stack_.clear()`. The clear is unconditional once a call is accepted. That is right when the new step takes history in another direction, because the undone steps then no longer fit the staged state. It is too blunt when the new step is the very one that was just undone.

Take a cell with baseline 1 that is staged to 2, then 3, then 4, and undo three times. The redo stack now holds three steps, and the one at its back is the change from 1 to 2. If the user stages 2 again with old value 1, the present code puts 2 in the cell, pushes a fresh step and clears the redo stack. The steps to 3 and 4 are gone, although the ledger is in exactly the state it had when the step to 3 was first made.

With the new behaviour, the same call is recognised as the step at the back of `redo_stack_` and handled by calling `redo()`. The cell holds 2, one step can be undone and two can still be redone. Redoing twice then gives 3 and 4. If the user stages 5 instead, the values differ, and the call changes the map, pushes its step and clears the redo stack as before.

I treat the repeat as a real redo, not as a staging call that merely skips the clear. If I left the stack alone, the old step to 2 would still sit at its back and would be offered again after it had already happened. Popping it and pushing the fresh copy would work, but `redo()` already moves the step from one stack to the other and applies it. Using it means that the result is, by construction, what the user gets from pressing redo.

The comparison has to be strict, since a loose match would replace what the caller passed with something older. For a cell edit I compare the key, the column, the baseline, the value before the step and the value after it. The baseline matters because it comes from the caller's `old_value` when the cell has no staged edit. If the undone step had baseline 1 and the new call passes 9 as the old value, the two steps end on the same value but are not the same step, so the redo history is dropped.

For the value before the step I use `before_value()`, which falls back to the baseline when `before` is null. Comparing the `unique_ptr` members directly would compare addresses, and two separately built steps that each hold a `before` value would never match. The cells themselves go through `cell_eq`, which requires the same kind and payload and compares floats by bit pattern. The integer 5 and the text 5 therefore stay different steps.

The key of an edit sits in a shared `RowKey` record. When two steps point at the same record, the pointers settle the question. Otherwise I compare both `pk` and `pk_values`, because a call made after the row has left `edits_` builds a new record with the same contents. Pointer identity alone would miss the most common case, where undo has removed the only edit of a row and the user types it again.

Deletes compare the primary key, the key values and the `row` that the caller supplied. The row belongs in the comparison because it is kept as the row was known at staging time, and the commit plan probably builds its rollback text from it. If the host hands over a row with fresher values, that call is a new step and its values must win over the old ones.

Inserts need a little more rearranging. Today `stage_insert` changes `inserts_` first and builds the `InsertRow` afterwards, so there is no complete step to compare before the map has changed. I build the step first, fill `previous` from the existing slot when the id is already present, and only then decide. Both outcomes assign the step's values to that slot, so moving the old values out of it is safe and avoids an extra copy of the row.

An example for inserts: the id "t" is staged with a = 1 and then again with a = 2, and both steps are undone. Staging "t" with a = 1 leaves nothing to redo under the present code. Under the new code it matches the first step, whose `previous` is empty, and one redo brings back a = 2. The header says that `stage_insert` always records a step, and that still holds, because the redone step lands on the undo stack.

`stage_delete` gets the same order: its early return for an empty key or an already deleted row stays first, then the step is built, compared and, if it is new, applied. The entry in `deletes_` is now copied from the step's fields, since the parameters have been moved into it. The stored contents are the same as before, and edits on the deleted row are still left in `edits_`.

I keep the comparisons as overloads of one free function, with a small template that looks at the back of the redo stack and checks whether it holds the same kind of step. They need nothing but the step structs and the stack, so they can live in an unnamed namespace in this file and the class declaration stays as it is. Giving the step structs public equality operators would also work, but it would widen the interface for a question that only staging asks.

The cost is small. With an empty redo stack the check returns at once, which is the normal case for bulk staging. After an undo, the first different step clears the stack, so later calls take the short path again. A different key or id ends a comparison before any row values are looked at. The comment at the top of the file says that every accepted call clears the redo stack, so it has to name the exception.

Tests should pin down both directions for each kind of step: stage several, undo them all, repeat the first and check that the remaining redos succeed and end in the original state. Against that, a different new value, a different old value on an unstaged cell, a delete with other row contents and an insert with other values should each leave `can_redo()` false. A case with a single undone step is also useful, because repeating it empties the redo stack just as it does now.

@@ -1,15 +1,48 @@
 /*
  * Holds staged cell edits, row inserts and row deletes in three maps, next to an undo and a redo
  * stack of the steps that made them. A staging call that is accepted changes its map, pushes one
- * step and clears the redo stack; undo and redo move that step between the stacks and apply it
- * backward or forward. Cell edits go through set_cell in all three cases, which keeps edits_ free
- * of cells equal to their baseline and of rows without cells.
+ * step and clears the redo stack, unless it repeats the step that redo would apply next: such a
+ * call is that redo, and the steps after it can still be redone. undo and redo move a step between
+ * the stacks and apply it backward or forward. Cell edits go through set_cell in all three cases,
+ * which keeps edits_ free of cells equal to their baseline and of rows without cells.
  */
 #include "tw/session/ledger.hpp"
 
 #include <type_traits>
 
 namespace tw::session {
+
+namespace {
+
+// Whether two steps carry the same values throughout, so that either one could stand for the other
+// in the history. A step that only ends on the same value is not the same step: with another
+// baseline, a cell would drop its edit at another value.
+bool same_step(const EditCell& a, const EditCell& b) {
+  // Steps on one row often share its key record. After the row has left the staged edits, a new
+  // call makes a new record, so different records can still hold the same key.
+  const bool same_key =
+      a.key == b.key || (a.key->pk == b.key->pk && a.key->pk_values == b.key->pk_values);
+  return same_key && a.column == b.column && cell_eq(a.after, b.after) &&
+         cell_eq(a.baseline, b.baseline) && cell_eq(a.before_value(), b.before_value());
+}
+
+bool same_step(const DeleteRow& a, const DeleteRow& b) {
+  return a.pk == b.pk && a.pk_values == b.pk_values && a.row == b.row;
+}
+
+bool same_step(const InsertRow& a, const InsertRow& b) {
+  return a.temp_id == b.temp_id && a.values == b.values && a.previous == b.previous;
+}
+
+// Whether `step`, not applied yet, is the one that redo would apply next.
+template <class Step>
+bool repeats_next_redo(const std::deque<LedgerAction>& redo_stack, const Step& step) {
+  if (redo_stack.empty()) return false;
+  const Step* next = std::get_if<Step>(&redo_stack.back());
+  return next != nullptr && same_step(*next, step);
+}
+
+}  // namespace
 
 // A row seen for the first time gets an entry with this key record; later cells of the row keep
 // that record, whichever one their step carries.
@@ -70,6 +103,11 @@
   EditCell step{std::move(key), std::move(column), staged ? staged->baseline : std::move(old_value),
                 staged ? std::make_unique<const CellValue>(staged->new_value) : nullptr,
                 std::move(new_value)};
+  // Typing an undone value again is a redo, so the steps undone before it are kept.
+  if (repeats_next_redo(redo_stack_, step)) {
+    redo();
+    return;
+  }
   set_cell(step, step.after);
   undo_stack_.emplace_back(std::move(step));
   redo_stack_.clear();
@@ -78,19 +116,32 @@
 // Staging a temp_id again replaces its values and keeps the former ones in `previous`, from which
 // undo restores them.
 void PendingChangeLedger::stage_insert(std::string temp_id, RowValues values) {
-  std::optional<RowValues> previous;
-  auto [slot, added] = inserts_.try_emplace(temp_id, values);
-  if (!added) previous = std::exchange(slot->second, values);
-  undo_stack_.emplace_back(InsertRow{std::move(temp_id), std::move(values), std::move(previous)});
+  InsertRow step{std::move(temp_id), std::move(values), std::nullopt};
+  // The slot can give its values away: the redo and the assignment below both overwrite it.
+  const auto slot = inserts_.find(step.temp_id);
+  if (slot != inserts_.end()) step.previous = std::move(slot->second);
+  if (repeats_next_redo(redo_stack_, step)) {
+    redo();
+    return;
+  }
+  inserts_.insert_or_assign(step.temp_id, step.values);
+  undo_stack_.emplace_back(std::move(step));
   redo_stack_.clear();
 }
 
 void PendingChangeLedger::stage_delete(PrimaryKeyRef pk, KeyValues pk_values, RowValues row) {
   if (pk_values.empty() || deletes_.contains(pk)) return;
+  DeleteRow step{std::move(pk), std::move(pk_values), std::move(row)};
+  // A delete with other row contents is a new step, so that the row as the caller knows it now is
+  // the one that is kept.
+  if (repeats_next_redo(redo_stack_, step)) {
+    redo();
+    return;
+  }
   // Edits already staged on the row stay in edits_; pending_count passes over them, and they count
   // again once undo removes the delete.
-  deletes_.emplace(pk, DeletedRow{pk_values, row});
-  undo_stack_.emplace_back(DeleteRow{std::move(pk), std::move(pk_values), std::move(row)});
+  deletes_.emplace(step.pk, DeletedRow{step.pk_values, step.row});
+  undo_stack_.emplace_back(std::move(step));
   redo_stack_.clear();
 }
 
@@ -119,6 +170,8 @@
   return true;
 }
 
+// Also runs for a staging call that repeats the step at the back of redo_stack_; the recorded step
+// is then applied and the caller's equal copy is dropped.
 bool PendingChangeLedger::redo() {
   if (redo_stack_.empty()) return false;
   LedgerAction action = std::move(redo_stack_.back());
